The number format tests set out to check a number's way from typed text to value and back to text, but each function is tested on its own. Nothing shows that text typed with the input method on ends up as the right amount and the right written number, or that a number the program writes can be read back. Please cover those passages, including the amount limit, a text that is already narrow, and texts such as "1-5,8" that narrowing leaves as no number. Also widen the pattern and text-formatting cases, and keep every existing check.

The comment at the top promises a check of the way of a number from typed text to value and back to text, and it ends by saying that typed text needs narrowing before it is read. The tests themselves stop at each station. Number_Narrow is compared with an expected string, Amount_Value and Number_Value with an optional double, and Number_Format with a text. No test hands the result of one function to the next, so the sentence about narrowing first is documentation without a check behind it.

That matters because the functions depend on each other's conventions. Number_Narrow has to produce exactly the sign, separator and point that Number_Value accepts, and Number_Format has to write separators that Number_Value can read. If one of them changed its convention and its own table were adjusted to match, the single tables could all pass while a number typed in full-width characters no longer arrived as an amount.

The most direct answer is a test that runs the whole chain on a handful of typed texts. Take "ー５００", typed with the kana-mode minus. Today the only thing pinned for it is that it narrows to "-500". In the new test the raw text must give no value from Number_Value, the narrowed text must give -500 from Amount_Value, and Number_Format must write it as "-500" under "#,0". The second example, "１２。５", is more telling: it is read as 12.5 and written as "13", so the kana full stop, the decimal and the rounding all take part in one case.

I keep the assertion that the raw text has no value inside that loop on purpose. It shows that the narrowing step is needed for each of these inputs, and that the later assertions do not pass merely because the reader has become tolerant of wide digits. The core header states that "１２" is no number, and every typed text in the new table contains full-width digits, so the expectation follows from the documented rule.

The opposite direction deserves its own test. Whole numbers written with "0" or "#,0" should be read back as the same value, and I run that for zero, for 999 and 1000 on either side of the first separator, for a negative number with two separators, and for both ends of the amount range. I use kAmountLimit itself there, because the header declares it as the bound of Amount_Value, and a test that names the constant says plainly what is being checked.

Two results in that direction are deliberately not symmetrical. One more than kAmountLimit is written without trouble, but Amount_Value must refuse the text, since it has ten digits. Zero written with "#,#" is an empty text, and an empty text has no value, so it cannot come back as zero. Neither is a defect, but both are easy to forget when a window shows a number in one pattern and reads it again later, so I state them as checks next to the values that do survive.

I could have replaced the single tables with one big end-to-end table. I decide against that, because a failure in a chain does not say which function is at fault, whereas the single tables do. The chain tests therefore come last, and the tables stay and grow only where a case at the boundary between two functions is missing. The top comment gains a sentence that explains this order.

One such case concerns the comment above the narrowing test, which says that "１－５，８" becomes "1-5,8" and that this is no number. The rejected texts in the Number_Value table cover letters, exponents, "12円" and "１２", but neither "1-5,8" nor "2024/01/15". Those are precisely the texts that look plausible after narrowing, as both consist of digits and characters that turn up in typed input. Both belong in that table with std::nullopt.

Narrowing also needs a second look at its own output. The header says that every character without a narrow counterpart stays, so a text that is already narrow must come through unchanged. I can check this for every row by passing the expected result through Number_Narrow again. For "　１２　" the first pass gives " 12 ", and a second pass must give " 12 " as well, with the blanks still there. This costs one assertion in the loop, and the comment above the test says what it means.

For Amount_Value I add the blanks-around case at the upper limit, a plain zero, the empty text and the badly grouped "1,50". The header defines it as Number_Value with a bound, so all four results follow from the rules of Number_Value. They matter because nothing and zero are different answers for an amount: "" must give no value, while "0" must give 0.

The pattern table treats 0.4 under "#,#" as an empty text, but has no negative number for that pattern. With rounding done before the sign is considered, -0.4 must be empty too and must not leave a lone minus, while -1500 must be "-1,500". I also add 999.5 under "#,0", which has to give "1,000": the rounding creates the digit that calls for the separator, so grouping must work on the rounded number.

The overload of Number_Format that takes a text has six separate assertions, and further cases would make that list harder to scan. I turn it into a table of text, pattern and written result like the other tests, carrying over the five inputs with content and keeping the QString() call as its own assertion, because a null string cannot be expressed as a string literal in a row. The new rows add a negative number, blanks around a number, a non-null empty text, and three more texts that must come back unchanged: "1,50", "1e3" and "１２". The last one confirms that formatting does not narrow on its own.

All expected values come from the rules in the header or from checks that already exist, so I expect no change to the program to be necessary. In the table loops I add the input to the failure message, as the present loops do, so a failing row can be identified. The comparisons of doubles remain exact, which is safe here because the values are whole numbers or end in .5 or .25.

@@ -2,7 +2,9 @@
  * Checks the way of a number from typed text to value and back to text. Number_Narrow turns
  * full-width characters into ASCII, Number_Value and Amount_Value read a text into an optional
  * double, and Number_Format writes a value by a pattern. Number_Value refuses full-width digits,
- * so typed text needs narrowing before it is read.
+ * so typed text needs narrowing before it is read. The tables of the single functions come first;
+ * the tests at the end pass the result of one function to the next, from typed to written text and
+ * from written text back to the value.
  */
 #include "core/number_format.h"
 #include "tests/support/qt_print.h"
@@ -41,6 +43,8 @@
         {"9e99", std::nullopt},
         {"abc", std::nullopt},
         {"12円", std::nullopt},
+        {"1-5,8", std::nullopt},
+        {"2024/01/15", std::nullopt},
         {"１２", std::nullopt},
         {"1e999", std::nullopt},
     };
@@ -62,6 +66,8 @@
         {"-999,999,999.0", -999999999}, {"1,000,000,000", std::nullopt},
         {"-1000000000", std::nullopt},  {"10000000000000000000", std::nullopt},
         {"1e19", std::nullopt},         {"abc", std::nullopt},
+        {" 999,999,999 ", 999999999},   {"0", 0},
+        {"", std::nullopt},             {"1,50", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Amount_Value(QString::fromUtf8(c.text)), c.value) << c.text;
@@ -69,6 +75,7 @@
 
 // Works character by character and does not judge the result: "１－５，８" becomes "1-5,8", which is no
 // number, and "円" stays. Wide blanks become narrow ones but are not trimmed.
+// A text that is narrow already stays as it is, so narrowing twice gives the same as once.
 TEST(NumberNarrow, ReadsWhatTheInputMethodTypesInNarrowCharacters)
 {
     const struct {
@@ -82,8 +89,11 @@
         {"　１２　", " 12 "},    {"1,500", "1,500"},
         {"１２円", "12円"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Number_Narrow(QString::fromUtf8(c.typed)), QString::fromUtf8(c.narrow)) << c.typed;
+    for (const auto& c : cases) {
+        const QString narrow = QString::fromUtf8(c.narrow);
+        EXPECT_EQ(Number_Narrow(QString::fromUtf8(c.typed)), narrow) << c.typed;
+        EXPECT_EQ(Number_Narrow(narrow), narrow) << c.narrow;
+    }
 }
 
 // Rounding comes before sign and pattern. So -0.4 turns into 0 and is written without a minus, and
@@ -111,6 +121,9 @@
         {1500, "#,#", "1,500"},
         {0, "#,#", ""},
         {0.4, "#,#", ""},
+        {-0.4, "#,#", ""},
+        {-1500, "#,#", "-1,500"},
+        {999.5, "#,0", "1,000"},
         {101, "00000000", "00000101"},
         {100000000, "00000000", "100000000"},
     };
@@ -124,10 +137,65 @@
 // cannot be read comes back unchanged, and an empty one stays empty.
 TEST(NumberFormat, TextsAreReadFirstAndNonNumbersStay)
 {
-    EXPECT_EQ(Number_Format(QStringLiteral("1,500"), "0"), QStringLiteral("1500"));
-    EXPECT_EQ(Number_Format(QStringLiteral("2.5"), "0"), QStringLiteral("3"));
-    EXPECT_EQ(Number_Format(QStringLiteral("3000"), "#,0"), QStringLiteral("3,000"));
-    EXPECT_EQ(Number_Format(QStringLiteral("0"), "#,#"), QString());
+    const struct {
+        const char* text;
+        const char* pattern;
+        const char* written;
+    } cases[] = {
+        {"1,500", "0", "1500"},
+        {"2.5", "0", "3"},
+        {"3000", "#,0", "3,000"},
+        {"-1234567", "#,0", "-1,234,567"},
+        {" 12 ", "0", "12"},
+        {"0", "#,#", ""},
+        {"", "#,0", ""},
+        {"abc", "#,0", "abc"},
+        {"1,50", "0", "1,50"},
+        {"1e3", "#,0", "1e3"},
+        {"１２", "0", "１２"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Number_Format(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern)),
+                  QString::fromUtf8(c.written))
+            << c.text << " " << c.pattern;
+    }
     EXPECT_EQ(Number_Format(QString(), "0"), QString());
-    EXPECT_EQ(Number_Format(QStringLiteral("abc"), "#,0"), QStringLiteral("abc"));
-}
+}
+
+// The whole way of a text typed with the input method on. As typed it is no number; narrowed it
+// is read as an amount and written with separators.
+TEST(TypedNumber, IsNarrowedThenReadAndWritten)
+{
+    const struct {
+        const char* typed;
+        double value;
+        const char* written;
+    } cases[] = {
+        {"１，５００", 1500, "1,500"},
+        {"１、５００", 1500, "1,500"},
+        {"ー５００", -500, "-500"},
+        {"１２。５", 12.5, "13"},
+        {"　１２　", 12, "12"},
+        {"９９９９９９９９９", 999999999, "999,999,999"},
+    };
+    for (const auto& c : cases) {
+        const QString typed = QString::fromUtf8(c.typed);
+        const QString narrow = Number_Narrow(typed);
+        EXPECT_FALSE(Number_Value(typed).has_value()) << c.typed;
+        EXPECT_EQ(Amount_Value(narrow), c.value) << c.typed;
+        EXPECT_EQ(Number_Format(narrow, "#,0"), QString::fromUtf8(c.written)) << c.typed;
+    }
+}
+
+// Whole numbers up to the limit come back from "0" and "#,0" as they were. One beyond the limit is
+// written but not taken as an amount, and zero under "#,#" is an empty text, which has no value.
+TEST(WrittenNumber, ReadsBackAsTheSameValue)
+{
+    const double values[] = {0, 999, 1000, -1234567, kAmountLimit, -kAmountLimit};
+    for (const double value : values) {
+        EXPECT_EQ(Amount_Value(Number_Format(value, "0")), value);
+        EXPECT_EQ(Amount_Value(Number_Format(value, "#,0")), value);
+    }
+    EXPECT_FALSE(Amount_Value(Number_Format(kAmountLimit + 1, "#,0")).has_value());
+    EXPECT_FALSE(Number_Value(Number_Format(0.0, "#,#")).has_value());
+}
